The container tests for "tev check" try most kinds of damage at only one or a few sample values. A wrong comparison next to a boundary could therefore go unnoticed. Please cover the edges for files cut within the header, the index or a block, for an index that claims too many entries, for damaged or missing check sum bytes of a zlib stream, and for recorded lengths that are too small or too large. The recorded lengths should also be tried at several compression levels. The expected messages stay as they are, and every value tried today stays covered.

These tests pin down the exact text that "tev check" gives for a damaged container. The weakness is in their inputs. The index is cut with 10 bytes left, a spare block with 4 bytes left, and the check sum is damaged in its last byte only. Each test proves that the message exists, but says little about where the condition behind it begins and ends. Off-by-one errors live exactly there, and a checker of damaged files is mostly made of such comparisons.

The header test comes closest to covering its range, because it tries the sizes 8, 11, 12 and 15. It skips 9, 10, 13 and 14. The range is small enough to try whole: it begins when the signature is complete and ends one byte below the 16 that the header claims. I can start the loop at kSignature.size(), which is 8, so the reason for the lower bound stands in the code. A size of 13 is not tried now. It will have to give "(claimed 16, found 13)".

For the index I don't want to try every length, since each case starts the program. Three lengths are enough. One byte left is less than the entry count itself takes, 10 bytes left is today's case, and indexSize - 1 is the longest index that is still incomplete. The last one matters most, because a reader that compares with the wrong operator would accept it. With 1 byte left, the text must end in "found 1)", after the same claimed size as in the other cases.

I leave out the index cut with no bytes left. A read that returns nothing could reasonably be worded differently from a short read, and nothing in this test settles which wording applies. The block test is different: its second spare block is already expected to report "found 0", so a cut at the very start of the first block has a known form.

The count test has a similar gap. It claims 9 entries, which is well above the true number. The spare block that CheckWith appends is number 6, and the numbering starts at 0, so the small model has six blocks. The sharper case is therefore a count of 7, where a single entry is missing. I take the number from writer.Blocks().size() and try one and three above it, which gives 7 and keeps today's 9. Both counts run out at the same place, behind the last real entry, so both should give "Not enough bytes in the block".

I don't add a huge count. A reader may well refuse an absurd number before it reads any entry, and that would be a different check with possibly a different text. This test is about a count that is plausible but wrong.

The block test adds spare blocks of 10 and 5 bytes and cuts the file 4 bytes into the first. I will use 0, 1, 4 and 9 remaining bytes. With 9 left, the first line must say "claimed 10, found 9", and the second block must still appear with four spaces of indent and "claimed 5, found 0". This also pins down that the loss of the second block counts as a consequence however much of the first survives. I stop at 9 deliberately: with 10 left the first block is whole, so the second one becomes the cause, and that is another expectation altogether.

For these cuts I take a prefix of the finished bytes with substr instead of setting a new truncation on the writer for each round. The container is then built once, every round starts from the same bytes, and no round depends on what the previous one left in the writer. The offset of the spare block comes from that same container, so the expected text and the cut cannot drift apart.

The check sum test flips the lowest bit of the last byte. A zlib stream ends in a check sum of four bytes, so a comparison that looked at only part of it would pass today. I flip one bit in each of the four bytes, always starting from a sound copy. If the flips piled up in one string, the later rounds would no longer test a single damaged byte. All four must give code -3, which is Z_DATA_ERROR. Since the four expected texts are identical, I add the position to the failure message.

The test of a cut zlib stream has two regimes. With one byte missing, all the data has come out and only the check sum is incomplete, which gives code -5. With 10 more bytes gone, data is missing as well, and the code is -3. The first regime holds as long as the cut stays within the check sum, so it covers 1 to 4 missing bytes. I will try all four and keep the cut of 11 bytes in total for the second regime. I avoid a cut of 5 bytes, because it may take away only the end mark of the compressed data, and which code that gives depends on details of the stream.

The recorded lengths are tried at 99 and 101 for a payload of 100 bytes. These are already the right edges, but they are the only values, and the payload is a run of one letter at the default compression level. That run compresses to almost nothing, so the output probably fills up in the middle of one long match. Level 0 stores the bytes as they are, and the output then fills up during a plain copy. Trying levels 0, 6 and 9 covers both paths through zlib.

For the short side I add 1 and 50 to 99. A recorded length of 50 should give "zlib finds more data than the block's recorded length (code -5) (claimed 50)" at each level. I don't include 0, since zlib's convenience functions may treat an empty output buffer specially. For the long side I add 200 to 101, which should give "(claimed 200, found 100)". A length of 200 is still modest, so no plausibility limit on the recorded size should get in the way.

Both length tests now need the same block with a varying length and level. Writing the designated initialisers out in each would hide what varies, so I put them into a small static function in the fixture, next to CheckWith. It sets only BlockSpec members that exist already, in their declared order, which designated initialisers require. CheckWith itself keeps its signature and its check of the common prefix.

What remains to be watched is cost and readability. The length tests become nine and six runs of the program, and the others three to five each, apart from the eight of the header and the two of the entry count. These are short runs on a tiny model, so I consider that acceptable. Where the expected text already contains the varying number, a failing case identifies itself. Elsewhere the loop variable goes into the failure message. No expected wording changes, so if one of the new cases fails, the boundary it tries is the first place to look.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(text.starts_with(start)) << text << start;
     // std::min keeps substr in range when the text is shorter than the expected prefix.
     return text.substr(std::min(text.size(), start.size()));
+  }
+
+  /// 100 bytes, compressed at "level", in a block whose length field says "recorded".
+  [[nodiscard]] static BlockSpec HundredBytes(std::uint32_t recorded, int level) {
+    return {.name = "Resources",
+            .payload = std::string(100, 'x'),
+            .compressed = true,
+            .level = level,
+            .recordedLength = recorded};
   }
 };
 
@@ -62,8 +71,8 @@
 
 TEST_F(TevCheckContainer, FileCutWithinTheHeader_TellsHowMuchIsThere) {
   const std::string bytes = SmallModel().Build();
-  // Every cut lies below the 16 bytes that the header claims.
-  for (const std::size_t size : {8U, 11U, 12U, 15U}) {
+  // Every cut leaves the signature whole and lies below the 16 bytes that the header claims.
+  for (std::size_t size = kSignature.size(); size < 16; ++size) {
     EXPECT_EQ(Check(bytes.substr(0, size)),
               "  the file ends before its header does (claimed 16, found " + std::to_string(size) +
                   ")\n");
@@ -71,18 +80,25 @@
 }
 
 TEST_F(TevCheckContainer, FileCutWithinTheIndex_TellsHowMuchIsThere) {
-  ContainerWriter writer = SmallModel().ToContainer();
-  const std::size_t size = writer.Build().indexSize;
-  // The index starts at byte 16, so cutting at 16 + 10 leaves 10 bytes of it.
-  EXPECT_EQ(Check(writer.TruncateTo(16 + 10).Build().bytes),
-            "  byte 16: the index cannot be read: Unable to read from file (claimed " +
-                std::to_string(size) + ", found 10)\n");
+  const Container whole = SmallModel().ToContainer().Build();
+  // The index starts at byte 16. What is left of it is a part of its entry count, then a part of
+  // its first entry, then all but its last byte.
+  for (const std::size_t left : {std::size_t{1}, std::size_t{10}, whole.indexSize - 1}) {
+    EXPECT_EQ(Check(whole.bytes.substr(0, 16 + left)),
+              "  byte 16: the index cannot be read: Unable to read from file (claimed " +
+                  std::to_string(whole.indexSize) + ", found " + std::to_string(left) + ")\n");
+  }
 }
 
 TEST_F(TevCheckContainer, IndexWithTooFewEntries_CannotBeRead) {
-  // An entry count of 9 makes the index reader run out of bytes.
-  EXPECT_EQ(Check(SmallModel().ToContainer().SetIndexCount(9).Build().bytes),
-            "  byte 16: the index cannot be read: Not enough bytes in the block\n");
+  ContainerWriter writer = SmallModel().ToContainer();
+  const auto entries = static_cast<std::uint32_t>(writer.Blocks().size());
+  // A count that is one too high is enough to make the index reader run out of bytes.
+  for (const std::uint32_t count : {entries + 1, entries + 3}) {
+    EXPECT_EQ(Check(writer.SetIndexCount(count).Build().bytes),
+              "  byte 16: the index cannot be read: Not enough bytes in the block\n")
+        << count;
+  }
 }
 
 TEST_F(TevCheckContainer, RefusedSecondIndex_IsNamed) {
@@ -95,18 +111,23 @@
 
 TEST_F(TevCheckContainer, FileCutWithinABlock_TellsHowMuchIsThere) {
   ContainerWriter writer = SmallModel().ToContainer();
-  // Two spare blocks are added, of 10 and 5 bytes, and the cut falls 4 bytes into the first.
+  // Two spare blocks are added, of 10 and 5 bytes, and every cut takes something of the first:
+  // from all of it to its last byte only.
   writer.AddRaw("Resources", "1234567890").AddRaw("Resources", "12345");
   const Container whole = writer.Build();
   const std::size_t spare = whole.Block("Resources", 1).offset;
-  // The loss of the second block follows from the same cut. It is therefore indented by four
-  // spaces beneath the first finding.
-  EXPECT_EQ(Check(writer.TruncateTo(spare + 4).Build().bytes),
-            "  " + BlockText(6, "Resources", spare) +
-                ": the file ends before the block does (claimed 10, found 4)\n"
-                "    " +
-                BlockText(7, "Resources", spare + 10) +
-                ": the file ends before the block does (claimed 5, found 0)\n");
+  for (const std::size_t left : {0U, 1U, 4U, 9U}) {
+    // The loss of the second block follows from the same cut. It is therefore indented by four
+    // spaces beneath the first finding.
+    EXPECT_EQ(Check(whole.bytes.substr(0, spare + left)),
+              "  " + BlockText(6, "Resources", spare) +
+                  ": the file ends before the block does (claimed 10, found " +
+                  std::to_string(left) +
+                  ")\n"
+                  "    " +
+                  BlockText(7, "Resources", spare + 10) +
+                  ": the file ends before the block does (claimed 5, found 0)\n");
+  }
 }
 
 TEST_F(TevCheckContainer, FileCutAnywhereAfterItsIndex_HasOneCauseForAllThatIsLost) {
@@ -147,42 +168,58 @@
 }
 
 TEST_F(TevCheckContainer, FlippedBitOfACheckSum_IsRefused) {
-  std::string stored = Compressed("some data that is to be kept");
-  stored.back() = static_cast<char>(stored.back() ^ 1);
-  // In zlib, code -3 is Z_DATA_ERROR, which it returns here for the bad check sum.
-  EXPECT_EQ(CheckWith({.name = "Resources", .compressed = true, .storedBytes = stored}),
-            ": zlib refuses the data (code -3)\n");
+  const std::string sound = Compressed("some data that is to be kept");
+  // The check sum is the last four bytes of the stream, and each of them counts.
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::string stored = sound;
+    char& byte = stored.at(stored.size() - fromEnd);
+    byte = static_cast<char>(byte ^ 1);
+    // In zlib, code -3 is Z_DATA_ERROR, which it returns here for the bad check sum.
+    EXPECT_EQ(CheckWith({.name = "Resources", .compressed = true, .storedBytes = stored}),
+              ": zlib refuses the data (code -3)\n")
+        << fromEnd;
+  }
 }
 
 TEST_F(TevCheckContainer, ZlibStreamThatIsCut_IsRefused) {
-  // Without the last byte of its check sum all data is there, which has a code of its own.
-  std::string stored = Compressed("some data that is to be kept");
-  stored.pop_back();
-  EXPECT_EQ(CheckWith({.name = "Resources", .compressed = true, .storedBytes = stored}),
-            ": the block ends before its zlib stream does (code -5)\n");
-  // Cutting 10 more bytes makes zlib report -3 rather than -5.
-  stored.resize(stored.size() - 10);
+  const std::string sound = Compressed("some data that is to be kept");
+  // As long as only bytes of its four-byte check sum are missing, all data is there, which has a
+  // code of its own.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    const std::string stored = sound.substr(0, sound.size() - missing);
+    EXPECT_EQ(CheckWith({.name = "Resources", .compressed = true, .storedBytes = stored}),
+              ": the block ends before its zlib stream does (code -5)\n")
+        << missing;
+  }
+  // Cutting 11 bytes takes some of the data too, which makes zlib report -3 rather than -5.
+  const std::string stored = sound.substr(0, sound.size() - 11);
   EXPECT_EQ(CheckWith({.name = "Resources", .compressed = true, .storedBytes = stored}),
             ": the block ends before its zlib stream does (code -3)\n");
 }
 
 TEST_F(TevCheckContainer, RecordedLengthThatIsTooSmall_IsRefused) {
-  // The payload is 100 bytes but the recorded length is 99, so zlib finds more output than was
-  // recorded.
-  EXPECT_EQ(CheckWith({.name = "Resources",
-                       .payload = std::string(100, 'x'),
-                       .compressed = true,
-                       .recordedLength = 99}),
-            ": zlib finds more data than the block's recorded length (code -5) (claimed 99)\n");
+  // The payload is 100 bytes but fewer are recorded, so zlib finds more output than was recorded.
+  // Level 0 stores the bytes as they are, the others compress them.
+  for (const int level : {0, 6, 9}) {
+    for (const std::uint32_t recorded : {1U, 50U, 99U}) {
+      EXPECT_EQ(CheckWith(HundredBytes(recorded, level)),
+                ": zlib finds more data than the block's recorded length (code -5) (claimed " +
+                    std::to_string(recorded) + ")\n")
+          << "level " << level;
+    }
+  }
 }
 
 TEST_F(TevCheckContainer, RecordedLengthThatIsTooLarge_IsTold) {
-  // The recorded length is 101 against 100 bytes of output, which is told as a mismatch.
-  EXPECT_EQ(CheckWith({.name = "Resources",
-                       .payload = std::string(100, 'x'),
-                       .compressed = true,
-                       .recordedLength = 101}),
-            ": the recorded length is above what comes out (claimed 101, found 100)\n");
+  // More is recorded than the 100 bytes of output, which is told as a mismatch.
+  for (const int level : {0, 6, 9}) {
+    for (const std::uint32_t recorded : {101U, 200U}) {
+      EXPECT_EQ(CheckWith(HundredBytes(recorded, level)),
+                ": the recorded length is above what comes out (claimed " +
+                    std::to_string(recorded) + ", found 100)\n")
+          << "level " << level;
+    }
+  }
 }
 
 TEST_F(TevCheckContainer, BytesAfterTheEntries_AreUnused) {
